On the stock query screen, the receipt notes query and the receipt lines query each carry their own copy of the same closing steps. Both read the totals, report a failure, remember the figures for printing and fill the three footer fields. The two copies differ only in which totals they read and which member and fields they fill, so a later change to one can easily miss the other. Please make both queries share one implementation of these steps. Behaviour must stay as it is, including the return values and the earlier figures remaining when the totals fail.

QueryNotes and QueryLines end in the same way. Once the list has run, each declares a Sql::Error, reads its totals with the filter f, and tests the result. If there is no result, it calls Notice::failed with the error and returns false. Otherwise it stores the totals in a member, writes the count, the amount and the money into three line edits, and returns true. The only differences are the function that reads the totals, the member that keeps them and the three fields that show them.

The repetition matters because these steps carry a rule, not just some assignments. A failed read must leave both the member and the fields untouched, so that what the footer shows and what a print takes from the member still belong together. At present that rule holds only because the early return stands before the assignments in both copies. Someone who changes the order, the number formatting or the reporting in one copy has to remember the other, and nothing in the code points from one to the other.

I put the steps into a free function, showTotals, in the unnamed namespace beside the other small helpers. It takes the reading function, the filter, a reference to the member and the three fields. ReceiptNoteTotals and ReceiptLineTotals have the same signature: a database, a ReceiptFilter and a pointer to an error, with an optional RecordTotals as the result. One function pointer type therefore covers both. The alias TotalsReader spells that type out, so the parameter list stays readable. A pointer does not carry the default argument for the error, but both queries already pass an error explicitly, so nothing is lost.

A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the screen beyond what can be passed in. A template would accept other result types, but both callers here use RecordTotals, so it would add generality without a user. I also considered passing in the finished optional together with its error. Reading inside the helper is better, because the error is then created, filled and reported in one place, and a caller cannot pair a result with the wrong error.

I leave the statement and run lines in each query. They use different screens and different statement functions, and the early return after run() makes it plain that no totals are read for a list that failed. The supplier account works differently: the comment above QueryAccount says that its figures are read before the grid, and those figures are a different type. Forcing it into this helper would blur that order, so I keep it apart.

Take a successful notes query whose totals are a count of 3, an amount of 12.5 and a money value of 340. Under the present lines m_noteTotals receives the whole record, edtRowNum shows "3", edtBatchAmount shows fixed2(12.5), edtBatchCash shows fixed2(340), and the method returns true. With showTotals the same record goes into the same member through the reference kept, and the same three texts reach the same fields. The lines query behaves likewise with m_lineTotals, edtTotalNum, edtAmount and edtTotal. The whole record is still copied, so any field of RecordTotals that the footer does not show is kept as well.

Now suppose the notes totals fail after that successful query. Today the error is reported, false is returned, and the count of 3 remains in both m_noteTotals and edtRowNum. In the helper the test for a missing result still precedes the first assignment, so the outcome is identical. The one new risk lies in the call itself: the three fields share the type QLineEdit*, so the compiler would not catch a swapped pair. I keep them in the order count, amount, money, which is also the order in which the helper writes them.

A test should pin down that each query fills its own three fields with the matching figures, using data in which the count, quantity and money all differ, so that a swap would show. It should also check that running the lines query leaves the notes footer alone, and the reverse. If the test setup can make a totals read fail, a check that the method returns false and the old texts remain would guard the rule that is now written once.

@@ -83,6 +83,27 @@
     auto* box = named(new QComboBox(parent), name);
     box->setMinimumWidth(80);
     return box;
+}
+
+// ReceiptNoteTotals or ReceiptLineTotals.
+using TotalsReader = std::optional<RecordTotals> (*)(const QSqlDatabase&, const ReceiptFilter&, Sql::Error*);
+
+// Reads the totals of a receipt page, keeps them for its prints and shows them in its footer.
+// A failed read is reported and gives false; the kept totals and the fields then stay as they were.
+bool showTotals(TotalsReader readTotals, const ReceiptFilter& f, RecordTotals& kept, QLineEdit* count,
+                QLineEdit* amount, QLineEdit* money)
+{
+    Sql::Error err;
+    const auto t = readTotals(DM().db(), f, &err);
+    if (!t) {
+        Notice::failed(err);
+        return false;
+    }
+    kept = *t;
+    count->setText(QString::number(t->count));
+    amount->setText(fixed2(t->amount));
+    money->setText(fixed2(t->money));
+    return true;
 }
 
 } // namespace
@@ -439,18 +460,8 @@
     Query3->statement(s.sql, s.order, s.binds);
     if (!Query3->run())
         return false;
-    Sql::Error err;
     // The totals come from the same filter as the list, so the count matches the rows shown.
-    const auto t = ReceiptNoteTotals(DM().db(), f, &err);
-    if (!t) {
-        Notice::failed(err);
-        return false;
-    }
-    m_noteTotals = *t;
-    edtRowNum->setText(QString::number(t->count));
-    edtBatchAmount->setText(fixed2(t->amount));
-    edtBatchCash->setText(fixed2(t->money));
-    return true;
+    return showTotals(ReceiptNoteTotals, f, m_noteTotals, edtRowNum, edtBatchAmount, edtBatchCash);
 }
 
 ReceiptFilter TfrmStockQuery::lineFilter() const
@@ -481,17 +492,7 @@
     Query1->statement(s.sql, s.order, s.binds);
     if (!Query1->run())
         return false;
-    Sql::Error err;
-    const auto t = ReceiptLineTotals(DM().db(), f, &err);
-    if (!t) {
-        Notice::failed(err);
-        return false;
-    }
-    m_lineTotals = *t;
-    edtTotalNum->setText(QString::number(t->count));
-    edtAmount->setText(fixed2(t->amount));
-    edtTotal->setText(fixed2(t->money));
-    return true;
+    return showTotals(ReceiptLineTotals, f, m_lineTotals, edtTotalNum, edtAmount, edtTotal);
 }
 
 // The figures are read before the grid. If they fail, the grid is not re-run and keeps its old
